Resizing the sheet while a tap's animation is running leaves it at the wrong size. The closing animation still ends at the collapsed fraction worked out for the old height. On a taller sheet that leaves a strip of content open, and on a shorter one the body ends up smaller than its collapsed height. An opening animation can also pass through fractions below the new lower limit. An animation that is under way when the height changes should stay within the limits for the new height, and a closing one should end exactly collapsed. Animations without a resize should behave as they do today.

The collapsed size is a fixed number of pixels, but the sheet stores a fraction of its height, so the collapsed fraction changes with the height. `resizeEvent` takes care of this for a sheet at rest: if the fraction matched the collapsed one for the old height, it is replaced by the one for the new height. The condition also requires `!isAnimating()`, so a moving sheet only gets the clamp that follows.

That clamp does not last during an animation. `tapGrabber` reads `collapsedFraction()` once and stores the result in `_to`. Each `tick` then computes a value between `_from` and `_to` and passes it to `setFraction`, and the last tick passes `_to` itself. None of these steps looks at the present lower limit, so the next tick overwrites whatever the resize corrected. The cause is a target that depends on the height but is fixed at the time of the tap.

Take a collapsed height of 44 and a sheet 440 high, closing from 0.6. The tap stores 0.1 as the target. If the height becomes 880 halfway through, the present code still ends at 0.1, which is 88 pixels, although collapsed now means 0.05. The error also persists, because the next resize compares 0.1 with 0.05, finds no match and no longer treats the sheet as collapsed. If the height becomes 220 instead, 0.1 gives a body of 22 pixels, half the collapsed height, while the lower limit is 0.2.

Opening has a milder form of the same fault. Starting from 0.1 at 440, a resize to 220 lifts the fraction to 0.2, but the next tick computes from 0.1 again and drops below the limit. At a height of 60 even the target is too low: 0.6 gives 36 pixels, while 44 pixels need about 0.733.

One option is to rewrite `_to` in `resizeEvent`, using the same comparison with the old height that `wasCollapsed` makes. I don't want to rely on that, because the old height can be invalid, as the `oldHeight <= 0` test shows, and then an opening target could not be told from a closing one. Stopping the animation on a resize would be simple, but it would strand the sheet between its two positions. Clamping only the tick's result would stop the body getting too small, yet it would still end at 0.1 on the taller sheet.

Instead, I let the stored target express the intention and apply the limit when the target is used. Closing aims at 0, which lies at or below any collapsed fraction, and opening aims at 0.6 as before. A small helper, `moveAt`, raises both ends to the lower limit it is given and then interpolates along the curve. Raising 0 to the limit gives exactly the collapsed fraction for the present height, so neither the old height nor an extra member is needed. At 880 the closing animation now ends at 0.05, and at 220 it ends at 0.2, which is 44 pixels in both cases.

Without a resize the results stay the same. The limit equals the value that the tap used to store, and the starting fraction is already at or above it. `moveAt` returns the end itself once progress reaches 1, so the last step does not depend on rounding in the curve. The jump in lightweight mode has to raise its target to the limit too, since it would otherwise pass 0 to `setFraction`.

The resize itself should put a moving sheet on its corrected path. With the clamp alone, a closing sheet at 0.15 would be lifted to 0.2 when 440 shrinks to 220, and the next tick could then raise it again before it settles. So `resizeEvent` evaluates the same `moveAt` for the new height, which requires the progress calculation in two places, and I move that into `animationProgress`. The path may shift at that moment: halfway through closing, 0.35 at 440 becomes 0.325 at 880, while the body grows from 154 to 286 pixels along with the sheet.

If the 300 ms have passed but the last tick has not yet run, I leave the fraction to that tick and the clamp. Otherwise the resize would silently reach 0.6 and an opening animation would lose its final `fractionChanged`. One quiet case remains: a shrinking height can clamp a closing sheet exactly onto its target, so the last tick has nothing to change and emits nothing. That fits the way a resize already adjusts the fraction without the signal.

Tests should resize in the middle of a closing animation, once taller and once shorter, advance the manual clock past 300 ms, and check that `fraction()` equals `collapsedFraction()` and that the body is as high as the collapsed height. A second resize afterwards should keep it collapsed. An opening animation resized to 220 should never report less than 0.2 on later ticks, and should still finish at 0.6.

@@ -27,6 +27,13 @@
 // Pixels a press may move before it counts as a drag.
 constexpr double kDragSlop = 4;
 
+// Where a tap opens the sheet to.
+constexpr double kOpenTarget = 0.6;
+
+// Where a tap closes the sheet to. No collapsed fraction is below it, so raising it to the lower
+// limit gives the collapsed fraction for whatever height the sheet has by then.
+constexpr double kClosedTarget = 0;
+
 // The sheet's body, painted in its own colour whatever the style sheet.
 class SheetBody : public QWidget {
  public:
@@ -38,6 +45,24 @@
     p.fillRect(rect(), QColor::fromRgba(0xFF343434));
   }
 };
+
+// The share of the animation's time that has passed, from 0 to 1. After 75 ms it is
+// 75000 / 300000 = 0.25.
+double animationProgress(std::chrono::steady_clock::duration elapsed) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return std::clamp(micros / (DraggableSheet::kAnimationMs * 1000.0), 0.0, 1.0);
+}
+
+// The fraction at `progress` of an animation. Both ends are raised to `lowest`, the collapsed
+// fraction for the present height: closing from 0.6 ends at 0.1 with a limit of 0.1, and at 0.2
+// once the limit is 0.2.
+double moveAt(double from, double to, double lowest, double progress, const QEasingCurve& curve) {
+  const double start = std::max(from, lowest);
+  const double end = std::max(to, lowest);
+  // The end itself, free of rounding in the curve.
+  if (progress >= 1) return end;
+  return start + (end - start) * curve.valueForProgress(progress);
+}
 
 // The control points mirror each other, so the motion starts and ends slowly and half the time
 // gives half the way.
@@ -178,33 +203,29 @@
 }
 
 void DraggableSheet::tapGrabber() {
-  const double target = _fraction > 0.3 ? collapsedFraction() : 0.6;
+  const double target = _fraction > 0.3 ? kClosedTarget : kOpenTarget;
   if (services::LightweightMode::on()) {
     _timer->stop();
-    setFraction(target);
+    setFraction(std::max(target, collapsedFraction()));
     return;
   }
   // Starts from the present fraction, so a tap during an animation turns the sheet round without a
   // jump: at 0.45 on its way up, it goes back down.
   _from = _fraction;
+  // Stored without the lower limit, which a resize may still move before the animation ends.
   _to = target;
   _startedAt = _clock.monotonic();
   _timer->start(std::chrono::milliseconds(16));
 }
 
 void DraggableSheet::tick() {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(_clock.monotonic() - _startedAt);
   // Progress comes from elapsed time, not from counted ticks, so late ticks do not lengthen the
-  // animation. After 75 ms it is 75000 / 300000 = 0.25.
-  const double t = std::clamp(elapsed.count() / (kAnimationMs * 1000.0), 0.0, 1.0);
-  if (t >= 1) {
-    // Stopped before the last change, so that isAnimating() is already false for receivers of
-    // fractionChanged.
-    _timer->stop();
-    setFraction(_to);
-    return;
-  }
-  setFraction(_from + (_to - _from) * _curve.valueForProgress(t));
+  // animation.
+  const double t = animationProgress(_clock.monotonic() - _startedAt);
+  // Stopped before the last change, so that isAnimating() is already false for receivers of
+  // fractionChanged.
+  if (t >= 1) _timer->stop();
+  setFraction(moveAt(_from, _to, collapsedFraction(), t, _curve));
 }
 
 void DraggableSheet::setFraction(double fraction) {
@@ -224,7 +245,14 @@
   // into 0.05, and the body stays 44 high.
   const bool wasCollapsed =
       oldHeight <= 0 || std::abs(_fraction - std::min(1.0, static_cast<double>(_collapsedHeight) / oldHeight)) < 1e-9;
-  if (wasCollapsed && !isAnimating()) _fraction = collapsedFraction();
+  if (isAnimating()) {
+    // Puts a moving sheet on its path for the new height. Once the time is up, the change is left
+    // to the last tick, which also emits fractionChanged.
+    const double t = animationProgress(_clock.monotonic() - _startedAt);
+    if (t < 1) _fraction = moveAt(_from, _to, collapsedFraction(), t, _curve);
+  } else if (wasCollapsed) {
+    _fraction = collapsedFraction();
+  }
   // A smaller height raises the lower limit: an open sheet at 0.15 is lifted to 0.2 when 440
   // shrinks to 220.
   _fraction = std::clamp(_fraction, collapsedFraction(), 1.0);
